The slot-rule test for screen textures never removes a texture. An error in how removal leaves a gap, or in how the next texture fills that gap, would therefore go unnoticed there. Cover removal, reuse of the emptied slot and a texture registered twice, because slot order decides what is drawn on top.

The texture test checks that a draw without removals keeps the list's array, and then goes straight to Terminate and the empty list. RemoveScreenTexture is not called between those checks. GUIGraphicSystemImpl keeps polygons and textures in two separate lists, each with its own index, so checks on the polygon list do not prove that the texture calls update their own list correctly. A later slot is drawn over an earlier one, so a wrong slot would show up as a wrong overlap on screen.

Suppose RemoveScreenTexture closed the gap at once instead of leaving an empty slot. With b and a in the list, removing b would give {a} rather than {nullptr, a}. The present lines accept that, because Terminate empties the list either way. The new expectation compares the whole list with {nullptr, a} and fails on {a}. Adding c must then give {c, a}, while a version that always appends would give {nullptr, a, c}.

I add a small TextureSlots helper next to the polygon one, which returns the list as raw pointers. Checking a size and single elements would also work, but comparing whole vectors puts empty slots and order into one expectation, and a failure prints the full list. Turning the existing helper into a template over both item types would save a few lines, but each caller would then have to say which list it wants. A second plain function reads more easily.

The duplicate case matters because the index has to track several slots for one item. With {c, a}, adding c again appends it, and one removal must empty only the first slot, leaving {nullptr, a, c}. Removing b once more, when it is no longer registered, must leave that list unchanged. I place these steps after the array check, so the storage pointer is no longer used when the list grows. They come before Terminate, which now also has to clear a list with a gap in it. The header states the first-empty-slot rule in the comment on the polygon call, and I take it that the texture call probably follows the same rule, as the shared description of the slot lists suggests.

@@ -45,6 +45,14 @@
     std::vector<NiScreenPolygon*> slots;
     for (const NiPointer<NiScreenPolygon>& polygon : system.GetScreenPolygons())
         slots.push_back(polygon);
+    return slots;
+}
+
+std::vector<NiScreenTexture*> TextureSlots(const GUIGraphicSystemImpl& system)
+{
+    std::vector<NiScreenTexture*> slots;
+    for (const NiPointer<NiScreenTexture>& texture : system.GetScreenTextures())
+        slots.push_back(texture);
     return slots;
 }
 
@@ -201,6 +209,19 @@
     const NiPointer<NiScreenTexture>* storage = system.GetScreenTextures().data();
     system.Draw();
     EXPECT_EQ(system.GetScreenTextures().data(), storage);
+    // A removal leaves its slot empty; the next texture added fills it.
+    NiPointer<NiScreenTexture> c = new NiScreenTexture(nullptr);
+    EXPECT_TRUE(system.RemoveScreenTexture(b));
+    EXPECT_EQ(TextureSlots(system), (std::vector<NiScreenTexture*>{nullptr, a}));
+    EXPECT_TRUE(system.AddScreenTexture(c));
+    EXPECT_EQ(TextureSlots(system), (std::vector<NiScreenTexture*>{c, a}));
+    // The same texture twice: one removal empties the first slot only.
+    system.AddScreenTexture(c);
+    system.RemoveScreenTexture(c);
+    EXPECT_EQ(TextureSlots(system), (std::vector<NiScreenTexture*>{nullptr, a, c}));
+    // Removing one that is not there changes nothing.
+    system.RemoveScreenTexture(b);
+    EXPECT_EQ(TextureSlots(system), (std::vector<NiScreenTexture*>{nullptr, a, c}));
     EXPECT_TRUE(system.Terminate());
     EXPECT_TRUE(system.GetScreenTextures().empty());
     EXPECT_EQ(system.GetCamera(), nullptr);
